The tree view's tests never show a node closing. The double click case is named for both opening and closing, yet it only opens a node, so a tree that refuses to close one would still pass.

Please cover closing by double click and closing from code. The cases should show which rows disappear, including those deeper than one level, and that a neighbouring open node stays open. Also check that a click on a child leaves its parent open, and that a node added again after Clear starts closed. Test names should say what each case proves.

The gap shows in the case named ADoubleClickOpensAndClosesANode. It builds A with the child A1, checks that A starts closed, double clicks A once and expects `tree.Expanded("A")` to be true and A1 to have a rectangle. Then it ends. Nothing in it closes a node, so half of what its name claims is untested.

Closing deserves a check of its own because it is a separate promise of the control. The header says that a double click opens or closes a node, and that `NodeRect` is empty while a node is inside a closed one. The present case reads the empty rectangle only on a node that has never been open. A tree that failed to take the children's rows away on closing would pass it.

The obvious move is to double click A a second time at the end of the same case. I decide against that. Depending on the style, Qt's tree view can animate an expansion, and it ignores a double click while it is in that state. A second double click sent straight after the first could therefore be dropped for reasons that have nothing to do with our control. Waiting for an animation would make the test slower and dependent on timing.

So closing gets its own case, which starts from an open node. `Expanded` is called before `show`, the same order that the click case already uses to give A1 a rectangle. The double click is then the first thing to happen to a settled tree. The existing case keeps its checks and is renamed ADoubleClickOpensAClosedNode, since that is what it proves.

With two cases double clicking, the event sequence should live in one place. It takes a `mouseClick` for the first press and then a `mouseDClick`, both at the same point, and it is easy to forget the first half. I put a `DoubleClick` helper that takes a node key in the fixture, with a matching `Click`. `DoubleClick` reads the centre of the node's row once, before either event, exactly as the present code does with `at`, so the opening case sends the same events as before. `Click` sends what the click case sends now.

The closing case uses two branches, A with A1 and B with B1, both open. Before the double click, A1 has a rectangle and B's row lies below it. After `DoubleClick("A")`, `Expanded("A")` goes from true to false and `NodeRect("A1")` becomes empty. B must still be open with B1 on display, which rules out a double click that closes more than its own node.

I also want evidence that the row really goes away, not merely that a flag changes. The case keeps B's top before the double click and expects a smaller value afterwards. I compare with less-than and not with an exact offset, because row height depends on the font and the style. The four rows should fit easily in the 200 pixels the fixture gives the tree, so scrolling should not disturb the comparison.

Closing from code goes through the setter `Expanded(key, false)`, which is a different path from the mouse. A short case starts with A closed, sets true and then false, and reads both the getter and A1's rectangle after each call. For A1 that gives a non-empty rectangle and then an empty one. The getter and the rectangle are checked together because either could be right while the other is wrong.

Depth is the remaining edge of the rectangle rule. With A, A1 and A11 nested and both parents open, A11 has a rectangle. Closing only A must empty the rectangles of A1 and A11, even though A11's direct parent is not the node that was closed. An implementation that looked only at the direct parent could get this wrong. A itself must keep its row. I do not assert whether A1 still counts as expanded while A is closed, because the header does not say, and a test should not settle that by accident.

Two existing cases can carry a related check cheaply. In the click case, A is open when A1 is clicked, so after the NodeClick checks I also expect A to be still open: a single click on a child is not a request to close its parent. In the case that ends with `Clear`, I open A first and, once the counts are back at 0, add A and A1 again. The new A must be closed, and `NodeCount` must be 2. That shows the keys are free again and that no open state survives from the earlier node of the same key.

I leave out calls to `Expanded` with an unknown key. They probably raise 5, as `Node` does, but the header states that number only for `Node` and `AddNode`, so that would first have to be confirmed in the implementation. No new include is needed, because the helpers use only `QTest`, `QPoint` and `std::string`, all of which these tests already use or get through the tree's header.

Every new expectation rests on the header's description or on behaviour the present checks already rely on, so the control itself should need no change. The comment at the top of the tests lists what they cover, and it has to mention opening and closing by mouse and from code. After this, a tree view that opens nodes but does not close them fails in the double click case and in the code-driven ones, and the names ADoubleClickClosesAnOpenNode and ExpandedOpensAndClosesANodeFromCode say which way of closing is broken.

@@ -2,7 +2,8 @@
  * Tests a tree view whose nodes are addressed by string key, hang under a parent key and take
  * their pictures by key from an attached image list. The fixture adds one yellow folder picture
  * keyed Folder and then attaches the list. The tests check the node records, the Qt items built
- * from them, the error codes for bad input, and clicks and double clicks on nodes.
+ * from them, the error codes for bad input, clicks and double clicks on nodes, and how nodes open
+ * and close, by mouse and from code.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     tree.Images(&images);
     tree.resize(200, 200);
   }
+  // One left click in the middle of the node's row.
+  void Click(const std::string& key) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeRect(key).center());
+  }
+  void DoubleClick(const std::string& key) {
+    const QPoint at = tree.NodeRect(key).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);  // a double click's first press
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  }
 };
 
 TEST_F(Tree, NodesHangUnderTheirParentsByKey) {
@@ -53,10 +63,16 @@
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
   EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
   EXPECT_TRUE(tree.topLevelItem(0)->child(1)->icon(0).isNull());
+  tree.Expanded("A", true);
   // Clear empties both the node records and the Qt items.
   tree.Clear();
   EXPECT_EQ(tree.NodeCount(), 0);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  // The keys are free again, and a node added anew starts closed whatever its namesake was.
+  tree.AddNode("", "A", "Region A");
+  tree.AddNode("A", "A1", "Town 1");
+  EXPECT_EQ(tree.NodeCount(), 2);
+  EXPECT_FALSE(tree.Expanded("A"));
 }
 
 TEST_F(Tree, BadKeysParentsAndPicturesChangeNothing) {
@@ -83,24 +99,71 @@
   tree.show();
   std::vector<forms::TreeNode> clicked;
   QObject::connect(&tree, &forms::TreeView::NodeClick, [&](forms::TreeNode n) { clicked.push_back(n); });
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.NodeRect("A1").center());
+  Click("A1");
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0].Key, "A1");
   EXPECT_EQ(clicked[0].Tag, "A\\One");
+  // A single click on a child does not close its parent.
+  EXPECT_TRUE(tree.Expanded("A"));
 }
 
-TEST_F(Tree, ADoubleClickOpensAndClosesANode) {
+TEST_F(Tree, ADoubleClickOpensAClosedNode) {
   tree.AddNode("", "A", "Region A");
   tree.AddNode("A", "A1", "Town 1");
   tree.show();
   EXPECT_FALSE(tree.Expanded("A"));
   // A node under a collapsed parent has an empty rectangle.
   EXPECT_TRUE(tree.NodeRect("A1").isEmpty());
-  const QPoint at = tree.NodeRect("A").center();
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);  // a double click's first press
-  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+  DoubleClick("A");
   EXPECT_TRUE(tree.Expanded("A"));
   EXPECT_FALSE(tree.NodeRect("A1").isEmpty());
 }
 
+TEST_F(Tree, ADoubleClickClosesAnOpenNode) {
+  tree.AddNode("", "A", "Region A");
+  tree.AddNode("A", "A1", "Town 1");
+  tree.AddNode("", "B", "Region B");
+  tree.AddNode("B", "B1", "Town 2");
+  // Opened before the tree is shown, so the double click meets a tree at rest.
+  tree.Expanded("A", true);
+  tree.Expanded("B", true);
+  tree.show();
+  ASSERT_FALSE(tree.NodeRect("A1").isEmpty());
+  const int before = tree.NodeRect("B").top();
+  DoubleClick("A");
+  EXPECT_FALSE(tree.Expanded("A"));
+  EXPECT_TRUE(tree.NodeRect("A1").isEmpty());
+  // B moves up into the room A1 leaves, and stays open itself.
+  EXPECT_LT(tree.NodeRect("B").top(), before);
+  EXPECT_TRUE(tree.Expanded("B"));
+  EXPECT_FALSE(tree.NodeRect("B1").isEmpty());
+}
+
+TEST_F(Tree, ExpandedOpensAndClosesANodeFromCode) {
+  tree.AddNode("", "A", "Region A");
+  tree.AddNode("A", "A1", "Town 1");
+  tree.show();
+  tree.Expanded("A", true);
+  EXPECT_TRUE(tree.Expanded("A"));
+  EXPECT_FALSE(tree.NodeRect("A1").isEmpty());
+  tree.Expanded("A", false);
+  EXPECT_FALSE(tree.Expanded("A"));
+  EXPECT_TRUE(tree.NodeRect("A1").isEmpty());
+}
+
+TEST_F(Tree, AClosedNodeHidesDeeperNodesToo) {
+  tree.AddNode("", "A", "Region A");
+  tree.AddNode("A", "A1", "Town 1");
+  tree.AddNode("A1", "A11", "Street 1");
+  tree.Expanded("A", true);
+  tree.Expanded("A1", true);
+  tree.show();
+  EXPECT_FALSE(tree.NodeRect("A11").isEmpty());
+  // Only the outermost node is closed; its own row stays.
+  tree.Expanded("A", false);
+  EXPECT_TRUE(tree.NodeRect("A1").isEmpty());
+  EXPECT_TRUE(tree.NodeRect("A11").isEmpty());
+  EXPECT_FALSE(tree.NodeRect("A").isEmpty());
+}
+
 }  // namespace
